The MakeFolders test in the SettingsPlace suite leaves its scratch folder behind in /tmp when one of its fatal assertions fails after the folder is made. Repeated failing runs pile up stray folders there. The scratch folder should be gone after the test whether it passes or stops early at an assertion, and every existing check should stay as strict as it is.

MakeFoldersCreatesPrivateParentsAndFailsWhereItMayNot makes a scratch folder with MakeScratchFolder and removes it by calling RemoveTree(scratch) as its last statement. In between it uses ASSERT_TRUE on MakeFolders(deep) and ASSERT_EQ on the result of stat. A failed ASSERT macro in googletest returns from the test body immediately, so the final RemoveTree call is never reached. The cleanup therefore works only when none of the fatal checks fails, and a folder is left over exactly when one of them fails after the folder is made.

Removal should be tied to the lifetime of a local variable instead of to the last line. I want a small class, ScratchFolder, whose constructor calls MakeScratchFolder and whose destructor calls RemoveTree. A return caused by an ASSERT still runs destructors of locals, so each way of leaving the body by return cleans up. Turning the ASSERT checks into EXPECT would also reach the last line, but the test would then read info after a failed stat, which makes the later mode checks meaningless. A fixture with TearDown is another option, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave SettingsPlace or the others would have to change too. A local object avoids both problems.

Suppose MakeScratchFolder returns /tmp/nocturo-place-Ab12Cd and MakeFolders(deep) returns false. At present ASSERT_TRUE ends the test and /tmp/nocturo-place-Ab12Cd stays on disk. With the class, the same assertion fails with the same verdict, and the destructor then removes /tmp/nocturo-place-Ab12Cd and whatever was created inside it. If every check passes, the folder goes away at the end of the body, as it does today.

The other case is a scratch folder that cannot be made. MakeScratchFolder then returns an empty string, and ASSERT_FALSE on path().empty() stops the test before any path is built from it. The destructor still runs, but RemoveTree does nothing for an empty string, so no extra guard is needed. Copying has to be forbidden, because two objects holding the same path would each try to remove it, and the first to go would delete the folder while the other was still in use. The path is const for a similar reason: the destructor must remove the folder that the constructor made.

The test body then reads the path through scratch.path(), and the using directive for nocturo::test_files can go, since the class names both helpers in full. The paths handed to MakeFolders and stat stay the same, and so do the expected results. I see no need for a separate test of the cleanup: it would require a test that fails on purpose. Forcing one of the fatal checks to fail locally and looking in /tmp for a leftover nocturo-place folder is enough to confirm it.

@@ -80,25 +80,40 @@
   EXPECT_EQ(nocturo::UserConfigFolder("/cfg//", "/root"), "/cfg/nocturo/");
 }
 
+// A scratch folder that is removed when the variable goes out of scope. A failed ASSERT returns
+// from the test at once, which would skip a removal written as the test's last line.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& purpose)
+      : path_(nocturo::test_files::MakeScratchFolder(purpose)) {}
+  ~ScratchFolder() { nocturo::test_files::RemoveTree(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(SettingsPlace, MakeFoldersCreatesPrivateParentsAndFailsWhereItMayNot) {
-  using namespace nocturo::test_files;
-  const std::string scratch = MakeScratchFolder("place");
-  ASSERT_FALSE(scratch.empty());
+  const ScratchFolder scratch("place");
+  ASSERT_FALSE(scratch.path().empty());
   // Neither config nor nocturo exists yet, so the parent has to be made too.
-  const std::string deep = scratch + "/config/nocturo/";
+  const std::string deep = scratch.path() + "/config/nocturo/";
   ASSERT_TRUE(nocturo::MakeFolders(deep));
   EXPECT_TRUE(nocturo::MakeFolders(deep)) << "an existing folder is fine";
   struct stat info {};
-  ASSERT_EQ(stat((scratch + "/config").c_str(), &info), 0);
+  ASSERT_EQ(stat((scratch.path() + "/config").c_str(), &info), 0);
   // The mask drops the file type bits. The parent must be as private as the last folder.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_EQ(stat(deep.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // A file standing where a folder should be.
-  std::ofstream(scratch + "/file") << "x";
+  std::ofstream(scratch.path() + "/file") << "x";
   // Below a regular file mkdir fails even for root, whom permission bits would not stop.
-  EXPECT_FALSE(nocturo::MakeFolders(scratch + "/file/nocturo/"));
-  RemoveTree(scratch);
+  EXPECT_FALSE(nocturo::MakeFolders(scratch.path() + "/file/nocturo/"));
 }
 
 }  // namespace
